The order in which the tree shows its rows is spelled out several times. `RowOf` and `ItemAtRow` each walk the expanded items with their own loops, although `GetNextVisibleItem` and `GetPrevVisibleItem` already define that order. `Paint` also keeps a running vertical position beside the rectangle it asks for. If one of these drifts from the others, hit tests, scrolling and drawing disagree about where an item is. Row counting should rest on the existing next and previous steps, and painting on the item's rectangle. Row numbers, lookups and drawing must stay as they are.

The control stores no row numbers, so they have to be worked out by walking the tree. The order itself is simple, and the comment above `GetNextVisibleItem` states it: the next row is the first child of an expanded item, or else the next sibling of the nearest item on the way up that has one. My concern is that `RowOf` and `ItemAtRow` do not use that definition. Each of them encodes the order again in its own loops.

`RowOf` is the harder one to read. It climbs from the item through its parents, and on each level it goes back over the earlier siblings. For each sibling it pushes the handle on a vector used as a stack and counts everything shown below it, and then it adds one for the parent's own row. That makes three nested loops and a fourth one that pushes children, all to answer how many rows lie above an item. A comment is even needed to say that the order in which the stack yields the items does not matter.

`ItemAtRow` goes the other way. Its loop body enters the first child of an expanded item, and otherwise climbs until some level has a next sibling. That is the same rule as the one described for `GetNextVisibleItem`, written with a second handle `up`, a `continue` and a temporary null in `at`. Anyone who changes which items get a row would have to find this copy and the counting in `RowOf` as well.

I want the two functions to count steps instead. `ItemAtRow` starts at `first_` and calls `GetNextVisibleItem` once for each row it has to pass. `RowOf` starts at the item and counts how often `GetPrevVisibleItem` gives another item before it gives null. The early answers remain: `ItemAtRow` still returns null for a negative row, and `RowOf` still returns -1 for an item that is not shown.

A small tree shows that the results agree. Let A be expanded over A1 and A2, with B after A at the top level. For B, the present `RowOf` pushes A, counts it, pushes A1 and A2 because A is expanded, and counts them too, which gives 3. With the steps, the walk from B goes to A2, A1 and A and then to null, so the count is again 3. For A2, the present code counts A1 as an earlier sibling and A as the parent, and the new walk meets the same two items, so both give 2.

In the other direction, `ItemAtRow(3)` on that tree moves today from A to A1, then to A2, and then climbs to A and takes its next sibling B. Three calls of `GetNextVisibleItem` take the same path. Row 4 has no item: the present climb from B finds no sibling and leaves `at` null, while the new loop receives null from the step and hands it back. That null matters, because the comment on `ItemAtRow` says that `Expand` and `Erase` rely on it to notice a `topRow_` that has become too large. An empty tree gives null in both versions, since `first_` is null.

`Paint` has a related duplicate. It steps with `GetNextVisibleItem` already, but it decides when to stop from a local `y` that grows by `rowHeight`, while the drawing uses the rectangle from `GetItemRect`. Those are two accounts of the same position. I prefer to ask for the rectangle first and leave the loop once `rect.top` has reached `client.bottom`. With `topRow_` at 0, a row height of 16 and a client bottom of 40, `y` takes the values 0, 16 and 32 for the drawn rows, and 48 ends the loop. `GetItemRect` probably derives the top from the row and `topRow_`, so the rectangles should have those same tops, and the fourth item is the one that breaks the loop.

There is a cost to weigh. `GetNextVisibleItem` checks `IsShown` on each call, and `GetPrevVisibleItem` probably does the same, so a step now also pays for a climb through the ancestors. `Paint` additionally asks for one more rectangle when there are items past the lower edge. Trees in dialogs are seldom deep, and `Paint` already pays the step cost for each row it draws, so I accept this in exchange for the simpler code.

I considered moving the shared walk into a private helper without the `IsShown` check. That would need a new member declared in the header, and it would leave one more function describing the order next to the two public ones. Using the public steps needs no new name. I also want the comment above `GetNextVisibleItem` to say that the row counting depends on these steps, because a change to one direction without the other would make `RowOf` and `ItemAtRow` disagree.

The existing tests already walk with `GetNextVisibleItem` from the first visible item and check `GetPrevVisibleItem` across a subtree, so the steps themselves have some cover. A useful test pins the agreement between the two directions. On a tree with one expanded and one collapsed branch, the point at the middle of each shown item's rectangle should hit that same item. A point below the last row should hit nothing, and an item under the collapsed branch should have no rectangle.

@@ -223,7 +223,8 @@
 
 // Visible means that all ancestors are expanded, not that the row lies in the client area. The
 // next row is the first child of an expanded item, or else the next sibling of the nearest item on
-// the way up that has one.
+// the way up that has one. ItemAtRow counts rows down by these steps and RowOf counts them up by
+// those of GetPrevVisibleItem, so the two functions must describe the same order.
 HTREEITEM TTreeWindow::GetNextVisibleItem(HTREEITEM item) const {
   const Node* n = NodeOf(item);
   if (!n || !IsShown(item)) return nullptr;
@@ -483,13 +484,13 @@
   dc.FillRect(client, GetSysColor(COLOR_WINDOW));
   const uint32_t style = GetStyle();
   const COLORREF lineColor = GetSysColor(COLOR_BTNSHADOW);
-  int32_t y = 0;
   // Starts at the top row and steps through shown items only, stopping at the lower edge, so rows
   // above or below the view cost no drawing.
-  for (HTREEITEM item = ItemAtRow(topRow_); item && y < client.bottom; item = GetNextVisibleItem(item)) {
-    const Node& n = *NodeOf(item);
+  for (HTREEITEM item = ItemAtRow(topRow_); item; item = GetNextVisibleItem(item)) {
     TRect rect;
     GetItemRect(item, rect);
+    if (rect.top >= client.bottom) break;
+    const Node& n = *NodeOf(item);
     const int32_t mid = rect.top + rowHeight / 2;
     // Without TVS_LINESATROOT top-level items start at x 0, which leaves no room on their left for
     // a line or button.
@@ -520,7 +521,6 @@
     if (shown) dc.FillRect(TRect(x, rect.top, rect.right, rect.bottom), GetSysColor(COLOR_HIGHLIGHT));
     dc.TextOut(TPoint(x + 1, rect.top + 1), n.text,
                GetSysColor(shown ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    y += rowHeight;
   }
 }
 
@@ -583,24 +583,9 @@
 // (A1 and the parent A). An item under a collapsed ancestor has no row and gives -1.
 int32_t TTreeWindow::RowOf(HTREEITEM item) const {
   if (!IsShown(item)) return -1;
-  // The rows before the item: those of the earlier siblings' shown subtrees, on every level up.
-  std::vector<HTREEITEM> stack;
+  // Each step up passes one row, and the walk ends at the first item of the tree, which is row 0.
   int32_t row = 0;
-  for (HTREEITEM at = item; at; at = NodeOf(at)->parent) {
-    for (HTREEITEM s = NodeOf(at)->prev; s; s = NodeOf(s)->prev) {
-      stack.push_back(s);
-      while (!stack.empty()) {
-        const HTREEITEM top = stack.back();
-        stack.pop_back();
-        ++row;
-        const Node& t = *NodeOf(top);
-        // The order in which the stack yields the items does not matter, as they are only counted.
-        if (t.expanded)
-          for (HTREEITEM c = t.firstChild; c; c = NodeOf(c)->next) stack.push_back(c);
-      }
-    }
-    if (NodeOf(at)->parent) ++row; // the parent's own row
-  }
+  for (HTREEITEM at = GetPrevVisibleItem(item); at; at = GetPrevVisibleItem(at)) ++row;
   return row;
 }
 
@@ -609,18 +594,8 @@
 HTREEITEM TTreeWindow::ItemAtRow(int32_t row) const {
   if (row < 0) return nullptr;
   HTREEITEM at = first_;
-  for (int32_t i = 0; i < row && at; ++i) {
-    const Node& n = *NodeOf(at);
-    if (n.expanded && n.firstChild) {
-      at = n.firstChild;
-      continue;
-    }
-    HTREEITEM up = at;
-    at = nullptr;
-    // Leaves the finished subtree by climbing until a level has a next sibling; if none has, `at`
-    // stays null and the loop ends.
-    for (; up && !at; up = NodeOf(up)->parent) at = NodeOf(up)->next;
-  }
+  // The step after the last row gives null, which ends the loop and is the answer.
+  for (int32_t i = 0; i < row && at; ++i) at = GetNextVisibleItem(at);
   return at;
 }
 
